The operation tests look at the exported pass count, block count, blocks per operation and time limit only at their starting values, so an export that ignored what the user configured would go unnoticed. Changed settings should be checked under their own variable names, including a request for zero blocks per operation. The tests should also show what a second export gives after a setting has changed.

The check of a new operation compares a table of names with starting values, and `OperationMaxTime` is expected to be "0" there. That is also the text an export would produce if it wrote a constant or read a member that no setter touches. `ExportKeepsEarlierValues` does better for two settings, since it expects "25" for `OperationStartPositionPercent` and "64" for `OperationMaxMB`. The time limit, the pass count, the block count and the blocks per operation have no such check, although each has a public setter.

I want one operation on which every setting is changed, with no two numbers alike. A pass count of 3, 8 blocks per operation, a start at 50 percent, 256 MB, 30 seconds and 640 blocks all have to come out under their own names. If the export wrote a constant for the time limit, the present table would still see "0" and pass, while the new table expects "30" and fails. If two settings were swapped, the distinct numbers would show it, and the name streamed after each check says which variable is wrong. I choose 50 percent because the position is stored as a float fraction and 0.5 is exact, so the check does not depend on how the percentage is rounded on the way back.

The block count normally comes from a device, but `setBlockGeometry` is public and takes the count and the block size directly. That keeps the test free of any device. `setBlocksPerOperation` also has a special case: it stores 1 when it is given 0. I check this through the export as well, with a fresh `Translation::Variables`, because the earlier set already holds "8" and an existing name keeps its value.

That last rule deserves its own check in `ExportKeepsEarlierValues`. Today the test exports once, over a name inserted by hand. A caller that changes a setting and exports again into the same set is in the same situation, except that the earlier value came from the operation itself. After `setMaxMB(128)` the used set must still give "64", and an empty set must give "128". Checking both matters: the "64" alone would also appear if the second `setMaxMB` had no effect.

I could put non-default values into the existing table instead, but then the starting values would no longer be covered, and they are worth keeping. I could also compare the getters with the setters, but that would say nothing about the variable names, which are what a translation lookup uses. The expected texts are plain decimal numbers, as they already are for the start position and the megabyte limit. Nothing in the program itself has to change for these checks, and the existing expectations stay as they are.

@@ -80,6 +80,32 @@
     for (const auto& [name, value] : expected) EXPECT_EQ(variables.get(name), value) << name;
 }
 
+// No two numbers are alike, so a setting exported under another one's name fails here.
+TEST(Operation, ChangedSettingsReachTheirOwnVariables) {
+    OperationBenchmarkRandomWrite operation("PD:x");
+    operation.setPassCount(3);
+    operation.setBlocksPerOperation(8);
+    operation.setStartPositionPercent(50);
+    operation.setMaxMB(256);
+    operation.setMaxTime(30);
+    // Stands in for the device, which would give the block count in a run.
+    operation.setBlockGeometry(640, 512);
+    Translation::Variables variables;
+    operation.exportProperties(variables);
+    const std::pair<const char*, const char*> expected[] = {
+        {"OperationPassCount", "3"},             {"OperationBlockCount", "640"},
+        {"OperationBlocksPerOperation", "8"},    {"OperationStartPositionPercent", "50"},
+        {"OperationMaxMB", "256"},               {"OperationMaxTime", "30"},
+    };
+    for (const auto& [name, value] : expected) EXPECT_EQ(variables.get(name), value) << name;
+    // Zero blocks per operation are taken as one. The set must be a new one, since the first
+    // keeps its "8".
+    operation.setBlocksPerOperation(0);
+    Translation::Variables single;
+    operation.exportProperties(single);
+    EXPECT_EQ(single.get("OperationBlocksPerOperation"), "1");
+}
+
 // The percentage is rounded, 0.999 giving 100 and 0.994 giving 99, while times are cut off:
 // 1999999 microseconds are 1999 ms and 1 s, not 2.
 TEST(Operation, StatusVariablesRoundAndDivide) {
@@ -119,6 +145,14 @@
     EXPECT_EQ(variables.get("OperationName"), "earlier");
     EXPECT_EQ(variables.get("OperationStartPositionPercent"), "25");
     EXPECT_EQ(variables.get("OperationMaxMB"), "64");
+    // Values from the operation's own first export are earlier ones too: a changed setting shows
+    // only in a set that does not have the name yet.
+    operation.setMaxMB(128);
+    operation.exportProperties(variables);
+    EXPECT_EQ(variables.get("OperationMaxMB"), "64");
+    Translation::Variables fresh;
+    operation.exportProperties(fresh);
+    EXPECT_EQ(fresh.get("OperationMaxMB"), "128");
 }
 
 TEST(Operation, TimingCountsOnlyClosedAndOpenStretches) {
